The simulated keyboard ignores Option and Control when it translates a key press, so Option+A types "a" and Control+C types "c". It also has no dead keys. Code that depends on those characters therefore cannot be exercised on the simulated Mac. Make translation follow the US layout: Option, with and without Shift, types its own characters, and Control with a letter or a bracket or backslash key types the control character. The accent keys should wait for the next key, across key releases, and combine with it, unless the caller asks for no dead keys or for key-cap display. Translation without Option or Control must stay as it is.

Today `ucKeyTranslate` separates only two cases: the character a key types plain, and the one it types with Shift, or with Caps Lock for a to z. The comment above the function says openly that Option and Control are not modelled. The function also discards its translation options, because that parameter has no name, and it sets `*deadKeyState` to 0 for every valid key code. The interface thus offers modifiers, options and a dead-key state that have no effect here.

The cause is in the data as much as in the function. `UCKeyboardLayout::Key` holds `plain` and `shifted` and nothing else, so there is no place to record what Option gives. The fix therefore starts with the table. `Key` gains the two Option characters and a flag for a dead key, and the layout gains a map from each accent to the characters it combines with.

Take virtual key code 14, the E key, pressed with Option and followed by the same key with no modifier. Under the present lines the first call writes "e" with length 1, and so does the second, with the state at 0 both times. Under the new lines the first call returns `noErr` with length 0 and leaves the state at 0x00B4, the acute accent. The second call finds that accent, writes "é" with length 1 and returns the state to 0.

Control is simpler. Key code 0 with `kUCControlKeyState` gives "a" today and gives 0x01 afterwards. The character comes from the key's plain character masked with 0x1F, which is right for a to z and for the contiguous run of left bracket, backslash and right bracket. I test Control before Option and Shift, so Control+Shift+A is also 0x01, and Control+Option+E is a control character and not a dead key. On any other key, Control changes nothing, and the remaining modifiers decide.

For the table I could have required four characters in every entry, but most keypad, control and function keys type the same with Option as without it. So `set` copies `plain` and `shifted` into the Option fields, and a separate table overrides them for the keys that differ. That leaves the existing table of printable keys alone and keeps the Option characters together, where they can be compared with the real layout.

The dead-key flag is derived from the data: a key is dead with Option when its Option character is one of the accents in `compositions`. That is why the compositions are filled first. The flag covers Option without Shift only, because Option+Shift on the same five keys types the accent outright. The Option loop dereferences `l.keys[code]` without a check, so each code in that table must already have an entry from the printable table, and the comment there says so.

For the state I store the accent's own character code instead of an index into a list. Zero then still means that nothing is waiting, and a value that is no accent of this layout is easy to recognise. Such a value is dropped, and the key types its own character, so a caller that passes an arbitrary number still gets the state set back to 0. The map's key is 32 bits wide, so a large value cannot be truncated into a valid accent.

Key releases need care. The present code clears the state before it looks at the key action, so the release of the accent key would lose the accent before the letter arrives. The same would happen when Shift is pressed to type "É", because a modifier key has no entry in the table. In the new code a waiting accent survives both a release and a key that types nothing. Without a waiting accent, the state still ends at 0 in those cases.

When the next key does not combine, both characters are typed: an acute accent followed by "x" gives two units. A space gives the accent alone, and I express that as an ordinary composition so that the function needs no special branch. A second dead key types the waiting accent and then waits in its place. An auto-repeat counts as another press, so holding an accent key types accents; that seems acceptable for a simulator.

Two units of output mean that the buffer check can no longer compare with 1. It now compares `maxStringLength` with the size of the output. If the output does not fit, the function returns `kUCOutputBufferTooSmall` with length 0 and leaves the accent waiting, so that the caller can repeat the call with a larger buffer. A caller that always offers one unit will meet this error after an accent and a letter such as "x". A press that only starts a dead key writes nothing and therefore needs no buffer.

`kUCKeyTranslateNoDeadKeysMask` now has a real meaning: the accent is typed at once, and the state is cleared on each valid key code as before. I treat `kUCKeyActionDisplay` the same way, because a question about what a key cap shows should get a visible character and should not affect later typing. The alternative, making display calls pass the mask themselves, would give an empty answer for five keys to a caller that forgot it.

Caps Lock keeps its present rule without Option: it raises a to z, and Shift still wins on the other keys. With Option held it has no effect, which is my own simplification and should be checked against a real Mac if anyone comes to depend on it. It does work after an accent, because the letter is settled first: an acute accent followed by E with Caps Lock on gives "É".

The main risk is a caller that already passes Option or Control and relies on getting the plain letter. The program's tests parse the display string of a hot key back into a key combination, so that text has to keep naming the plain key. The code that builds it probably translates with no modifiers, in which case nothing changes for it, but that still has to be checked.

Tests should pin down Option with and without Shift on one ordinary key, Control on a letter, and Control on a key it does not affect. For dead keys they should cover a composition with a key release and a Shift press in between, the space, a letter that does not combine, and two dead keys in a row. They should also cover the no-dead-keys option, the display action, an unknown state value, and the one-unit buffer that fails and keeps the accent. A sweep over every key code without Option or Control, starting from state 0, should give the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Simulates the Mac's keyboard layout with a fixed US table that serves two directions.
- * ucKeyTranslate goes from a virtual key code to the character it types, while parseKeyCombination
- * strips the modifiers from a text and has namedKey find the key code for the rest. The keyboard::
+ * ucKeyTranslate goes from a virtual key code and the modifiers held to the characters typed, dead
+ * keys included, while parseKeyCombination strips the modifiers from a text and has namedKey find
+ * the key code for the rest, by what the keys type without modifiers. The keyboard::
  * functions ask the SimKeyboard in force on the thread: the one set by a Scope, else the current
  * Mac's, else a default of the thread's own. The table is built on first use and not changed
  * afterwards, so input sources can hand out plain pointers to it.
@@ -11,6 +12,7 @@
 #include "Platform/runtime/ThreadState.hpp"
 #include "Platform/sim/Mac.hpp"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -18,12 +20,18 @@
 #include <string>
 
 // The Unicode key-layout data of a simulated layout: per virtual key code, what the key types
-// plain and with Shift. Codes without an entry type nothing (the modifier keys, for one).
+// plain, with Shift, with Option and with both, and what the accents of dead keys combine with.
+// Codes without an entry type nothing (the modifier keys, for one).
 class keyboard::UCKeyboardLayout {
   public:
     struct Key {
         char16_t plain = 0;
         char16_t shifted = 0;
+        char16_t option = 0;
+        char16_t optionShifted = 0;
+        // With Option and without Shift this is a dead key: `option` is an accent that waits for
+        // the next key.
+        bool optionIsDead = false;
     };
     // Key codes index the array directly, so a code must be checked against this bound first; 127
     // is the last valid one.
@@ -32,6 +40,10 @@
     // An empty slot is a key that types nothing, which ucKeyTranslate reports as success with
     // length 0.
     std::array<std::optional<Key>, keyCount> keys{};
+
+    // Per accent of a dead key, what it gives together with the character typed next. The accent's
+    // code is also the dead-key state while it waits, hence the 32-bit key.
+    std::map<std::uint32_t, std::map<char16_t, char16_t>> compositions;
 };
 
 namespace sim {
@@ -44,7 +56,8 @@
         keyboard::UCKeyboardLayout l;
         // Does no range check: each code in the tables below must stay under keyCount.
         auto set = [&l](std::uint16_t code, char16_t plain, char16_t shifted) {
-            l.keys[code] = keyboard::UCKeyboardLayout::Key{plain, shifted};
+            // Option makes no difference to a key unless the Option table below says otherwise.
+            l.keys[code] = keyboard::UCKeyboardLayout::Key{plain, shifted, plain, shifted};
         };
         const std::map<std::uint16_t, std::pair<char16_t, char16_t>> printable = {
             {0, {u'a', u'A'}},  {1, {u's', u'S'}},   {2, {u'd', u'D'}},   {3, {u'f', u'F'}},
@@ -68,13 +81,55 @@
         for (const auto& [code, chars] : printable)
             set(code, chars.first, chars.second);
 
+        // The accents of the dead keys. A space after an accent gives the accent alone.
+        l.compositions = {
+            {u'`',
+             {{u' ', u'`'}, {u'a', u'à'}, {u'e', u'è'}, {u'i', u'ì'}, {u'o', u'ò'}, {u'u', u'ù'},
+              {u'A', u'À'}, {u'E', u'È'}, {u'I', u'Ì'}, {u'O', u'Ò'}, {u'U', u'Ù'}}},
+            {u'´',
+             {{u' ', u'´'}, {u'a', u'á'}, {u'e', u'é'}, {u'i', u'í'}, {u'o', u'ó'}, {u'u', u'ú'},
+              {u'A', u'Á'}, {u'E', u'É'}, {u'I', u'Í'}, {u'O', u'Ó'}, {u'U', u'Ú'}}},
+            {u'ˆ',
+             {{u' ', u'ˆ'}, {u'a', u'â'}, {u'e', u'ê'}, {u'i', u'î'}, {u'o', u'ô'}, {u'u', u'û'},
+              {u'A', u'Â'}, {u'E', u'Ê'}, {u'I', u'Î'}, {u'O', u'Ô'}, {u'U', u'Û'}}},
+            {u'¨',
+             {{u' ', u'¨'}, {u'a', u'ä'}, {u'e', u'ë'}, {u'i', u'ï'}, {u'o', u'ö'}, {u'u', u'ü'},
+              {u'y', u'ÿ'}, {u'A', u'Ä'}, {u'E', u'Ë'}, {u'I', u'Ï'}, {u'O', u'Ö'}, {u'U', u'Ü'},
+              {u'Y', u'Ÿ'}}},
+            {u'˜',
+             {{u' ', u'˜'}, {u'a', u'ã'}, {u'n', u'ñ'}, {u'o', u'õ'}, {u'A', u'Ã'}, {u'N', u'Ñ'},
+              {u'O', u'Õ'}}},
+        };
+        // What the keys type with Option, and with Option and Shift. Every code here must also be
+        // in the table of printable keys above.
+        const std::map<std::uint16_t, std::pair<char16_t, char16_t>> withOption = {
+            {0, {u'å', u'Å'}},  {1, {u'ß', u'Í'}},   {2, {u'∂', u'Î'}},   {3, {u'ƒ', u'Ï'}},
+            {4, {u'˙', u'Ó'}},  {5, {u'©', u'˝'}},   {6, {u'Ω', u'¸'}},   {7, {u'≈', u'˛'}},
+            {8, {u'ç', u'Ç'}},  {9, {u'√', u'◊'}},   {11, {u'∫', u'ı'}},  {12, {u'œ', u'Œ'}},
+            {13, {u'∑', u'„'}}, {14, {u'´', u'´'}},  {15, {u'®', u'‰'}},  {16, {u'¥', u'Á'}},
+            {17, {u'†', u'ˇ'}}, {18, {u'¡', u'⁄'}},  {19, {u'™', u'€'}},  {20, {u'£', u'‹'}},
+            {21, {u'¢', u'›'}}, {22, {u'§', u'ﬂ'}},  {23, {u'∞', u'ﬁ'}},  {24, {u'≠', u'±'}},
+            {25, {u'ª', u'·'}}, {26, {u'¶', u'‡'}},  {27, {u'–', u'—'}},  {28, {u'•', u'°'}},
+            {29, {u'º', u'‚'}}, {30, {u'‘', u'’'}},  {31, {u'ø', u'Ø'}},  {32, {u'¨', u'¨'}},
+            {33, {u'“', u'”'}}, {34, {u'ˆ', u'ˆ'}},  {35, {u'π', u'∏'}},  {37, {u'¬', u'Ò'}},
+            {38, {u'∆', u'Ô'}}, {39, {u'æ', u'Æ'}},  {40, {u'˚', u'\uF8FF'}}, {41, {u'…', u'Ú'}},
+            {42, {u'«', u'»'}}, {43, {u'≤', u'¯'}},  {44, {u'÷', u'¿'}},  {45, {u'˜', u'˜'}},
+            {46, {u'µ', u'Â'}}, {47, {u'≥', u'˘'}},  {50, {u'`', u'`'}},  {49, {u'\u00A0', u'\u00A0'}},
+        };
+        for (const auto& [code, chars] : withOption) {
+            keyboard::UCKeyboardLayout::Key& key = *l.keys[code];
+            key.option = chars.first;
+            key.optionShifted = chars.second;
+            key.optionIsDead = l.compositions.contains(chars.first);
+        }
+
         // Keys that type control characters, as the system's US layout has them.
         const std::map<std::uint16_t, char16_t> control = {
             {36, 0x0D},  {48, 0x09},  {51, 0x08},  {52, 0x03},  {53, 0x1B},  {71, 0x1B},
             {76, 0x03},  {114, 0x05}, {115, 0x01}, {116, 0x0B}, {117, 0x7F}, {119, 0x04},
             {121, 0x0C}, {123, 0x1C}, {124, 0x1D}, {125, 0x1F}, {126, 0x1E},
         };
-        // Shift makes no difference to these keys, so both characters are the same.
+        // Neither Shift nor Option makes a difference to these keys, so all characters are the same.
         for (const auto& [code, c] : control)
             set(code, c, c);
         // Function keys all type the function-key character.
@@ -284,11 +339,41 @@
     return sim::SimKeyboard::current().keyboardType();
 }
 
-// Plain and Shift (or Caps Lock for letters) are told apart; Option and Control are not modelled
-// and type what the plain key types.
+namespace {
+
+// What one key gives under the modifiers held, before any accent that waits is looked at.
+struct TypedCharacter {
+    char16_t character = 0;
+    bool isDeadKey = false;
+};
+
+TypedCharacter typedCharacter(const UCKeyboardLayout::Key& key, std::uint32_t modifierKeyState) {
+    const bool shift = (modifierKeyState & kUCShiftKeyState) != 0;
+    const bool isLetter = key.plain >= u'a' && key.plain <= u'z';
+    // Control wins over Option and Shift, but only on the letters and on "[", "\" and "]", whose
+    // codes are adjacent. On the other keys it makes no difference.
+    if ((modifierKeyState & kUCControlKeyState) &&
+        (isLetter || (key.plain >= u'[' && key.plain <= u']'))) {
+        return {static_cast<char16_t>(key.plain & 0x1F), false};
+    }
+    // Caps Lock makes no difference while Option is held.
+    if (modifierKeyState & kUCOptionKeyState) {
+        if (shift) return {key.optionShifted, false};
+        return {key.option, key.optionIsDead};
+    }
+    // Caps Lock alone affects only a to z: key 18 types "1" with it but "!" with Shift.
+    if (shift || (isLetter && (modifierKeyState & kUCAlphaLockKeyState))) return {key.shifted, false};
+    return {key.plain, false};
+}
+
+} // namespace
+
+// Follows Shift, Caps Lock, Option and Control as the US layout does. A dead key types nothing and
+// leaves its accent in the state; the next key then types the two combined or, when they do not
+// combine, the accent and its own character, which makes two units.
 OSStatus ucKeyTranslate(const UCKeyboardLayout* keyLayout, std::uint16_t virtualKeyCode,
                         std::uint16_t keyAction, std::uint32_t modifierKeyState,
-                        std::uint32_t /*keyboardType*/, std::uint32_t /*keyTranslateOptions*/,
+                        std::uint32_t /*keyboardType*/, std::uint32_t keyTranslateOptions,
                         std::uint32_t* deadKeyState, std::size_t maxStringLength,
                         std::size_t* actualStringLength, char16_t* unicodeString) {
     // These three pointers are required at once, whereas the output buffer is checked only when
@@ -299,25 +384,42 @@
     // Must come before the array access below, which has no check of its own.
     if (virtualKeyCode >= UCKeyboardLayout::keyCount) return kUCInvalidKeyCode;
 
-    // The table holds no dead keys, so the state is cleared for every valid code and nothing
-    // carries over to the next call.
     const auto& key = keyLayout->keys[virtualKeyCode];
-    *deadKeyState = 0;
-    // Releasing a key types nothing.
+    // A caller that wants no dead keys, or only what the key cap shows, gets the accent itself at
+    // once, and nothing carries over to the next call.
+    const bool usesDeadKeys =
+        keyAction != kUCKeyActionDisplay && (keyTranslateOptions & kUCKeyTranslateNoDeadKeysMask) == 0;
+    const auto& compositions = keyLayout->compositions;
+    const auto waiting = usesDeadKeys ? compositions.find(*deadKeyState) : compositions.end();
+    const bool accentWaits = waiting != compositions.end();
+    // A state that is no accent of this layout is dropped.
+    if (!accentWaits) *deadKeyState = 0;
+    // Releasing a key types nothing, nor does a modifier key. An accent goes on waiting through
+    // both: the dead key is released, and Shift perhaps pressed, before the letter comes.
     if (!key || keyAction == kUCKeyActionUp) return noErr;
 
-    char16_t c = key->plain;
-    // Shift is tested first, so with Caps Lock also on a letter is still upper case. Caps Lock
-    // alone affects only a to z: key 18 types "1" with it but "!" with Shift.
-    if (modifierKeyState & kUCShiftKeyState) {
-        c = key->shifted;
-    } else if ((modifierKeyState & kUCAlphaLockKeyState) && c >= u'a' && c <= u'z') {
-        c = key->shifted;
-    }
-    // The length stays 0 here even though the key does type a character.
-    if (maxStringLength < 1 || unicodeString == nullptr) return kUCOutputBufferTooSmall;
-    unicodeString[0] = c;
-    *actualStringLength = 1;
+    const TypedCharacter typed = typedCharacter(*key, modifierKeyState);
+    const bool startsDeadKey = usesDeadKeys && typed.isDeadKey;
+    std::u16string output;
+    if (accentWaits) {
+        const auto composed = waiting->second.find(typed.character);
+        if (!startsDeadKey && composed != waiting->second.end()) {
+            output += composed->second;
+        } else {
+            // A second dead key types the waiting accent and then waits in its place.
+            output += static_cast<char16_t>(waiting->first);
+            if (!startsDeadKey) output += typed.character;
+        }
+    } else if (!startsDeadKey) {
+        output += typed.character;
+    }
+    // The length stays 0 here even though the key does type something, and a waiting accent is
+    // kept, so the call can be repeated with a larger buffer.
+    if (!output.empty() && (maxStringLength < output.size() || unicodeString == nullptr))
+        return kUCOutputBufferTooSmall;
+    std::copy(output.begin(), output.end(), unicodeString);
+    *actualStringLength = output.size();
+    *deadKeyState = startsDeadKey ? std::uint32_t{typed.character} : 0u;
     return noErr;
 }
 
